The writer's compaction runs only ever add a record while the worker copies, so no kill run checks that a deletion made at that moment survives. Let `remove`, given as a further word after `compact` or `swap`, also delete the last of the <count> records during the copy. A sixth argument used any other way should exit with status 2. Existing command lines must behave as before.

The program accepts three or four arguments after its own name, and the fourth can select a compaction. In such a run the writes made around the copy are the rewritten records from `putAll` and the single "late" record from `add`. Both store a value. A deletion is a different kind of entry, and it matters most here. The worker's copy is probably taken from the records as they stand when it starts, so a record deleted afterwards is still in that copy. If the deletion were lost when the copy takes over, the record would come back, and a run that only adds "late" cannot show that.

I make this an optional extra word rather than deleting a record in every compaction run. The tests that start this program probably compare the surviving records with an expected set, and an unconditional removal would change that set for them. I also avoid a separate mode beside `compact` and `swap`, because the removal is useful with both and combining the words keeps their meaning unchanged. It makes no sense without a compaction, so a sixth argument with any other mode, or one other than `remove`, returns 2, the status already used for a wrong argument count.

The record to delete is the one under key `count - 1`. A fresh box numbers its records from 0, so that key holds the last "u" record, and it lies outside the first fifth that is written again. The typed handle gives access to its `Box`, whose `remove` skips an absent key. Running again on a directory where the record is already gone therefore succeeds without writing a deletion, so a test that wants the deletion exercised should start each run from a fresh directory.

Order matters as well. The comment above `lateWritten` says that the kill at the end of the worker's copy waits for "late", so that every run has the same records to keep. The removal has to come before `lateWritten = true`, otherwise a kill at stage 0 could arrive before or after the deletion depending on timing. A failed removal returns 5, like the other failed writes there.

Take count 1000, stage 1 and `swap remove`. Today `argc` is 6, so the program returns 2 before opening anything. With the new word it rewrites keys 0 to 199 as "c0" to "c199", adds "late", removes key 999, and goes on to the kill. With `swap` alone, `argc` is 5, `removes` is false and key 999 keeps "u999". A test should reopen the box after a kill at each of the four swap stages and check that "u999" is absent, while "late" and the rewritten records are present. It should also check that `swap` with an unknown sixth argument exits with 2.

@@ -14,6 +14,11 @@
 //       the same compaction, killed at a step of it instead (stage 0: the
 //       worker's copy on disk; 1: "late" copied after it; 2: just before
 //       the copy takes the file's name; 3: just after).
+//   sidecar_writer <dir> <count> <stage> compact|swap remove
+//       the same compaction, and the last of the <count> records (key
+//       <count> - 1) is removed once "late" is added, so that a deletion
+//       too has to be carried over to the new file. A box that no longer
+//       holds that record is left without a deletion.
 #include "store_fixture.h"
 
 #include "models/store/box_testing.h"
@@ -30,16 +35,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4 && argc != 5)
+    if (argc < 4 || argc > 6)
         return 2;
-    const bool swap = argc == 5 && qstrcmp(argv[4], "swap") == 0;
-    const bool compact = swap || (argc == 5 && qstrcmp(argv[4], "compact") == 0);
+    const bool swap = argc >= 5 && qstrcmp(argv[4], "swap") == 0;
+    const bool compact = swap || (argc >= 5 && qstrcmp(argv[4], "compact") == 0);
+    const bool removes = argc == 6;
+    // Only a compaction has a copy that a removal can come after.
+    if (removes && (!compact || qstrcmp(argv[5], "remove") != 0))
+        return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const int count = std::atoi(argv[2]);
     const int stage = std::atoi(argv[3]);
     BoxTesting::setBackgroundFrom(1);
-    // The worker's copy may be over before "late" is written: the kill at
-    // its end waits for it, so that every run has the same records to keep.
+    // The worker's copy may be over before "late" (and the removal, when
+    // asked for) is written: the kill at its end waits for them, so that
+    // every run has the same records to keep.
     static std::atomic<bool> lateWritten{false};
     const auto killAtStage = [stage, swap] {
         const auto kill = [stage, swap](int reached) {
@@ -86,6 +96,9 @@
             puts.append({StoreKey(quint32(i)), ack(QStringLiteral("c%1").arg(i))});
         if (!box.value().putAll(puts).ok() || !box.value().add(ack(QStringLiteral("late"))).ok())
             return 5;
+        // Not one of the records written again above: those are the first fifth.
+        if (removes && !box.value().box()->remove(StoreKey(quint32(count - 1))).ok())
+            return 5;
         lateWritten = true;
         box.value().box()->finishBackgroundWork();
         // The sidecar of the new file is written once the swap has run.
